The singleton tests each set up their own engine by hand. Each test body starts by building a world, and the tests about leftovers between engines also wrap half their body in an extra block so that a closing brace ends the first engine. The step that matters most there, one engine ending and the next one starting, is therefore easy to miss and easy to break.

Please give these tests one shared setup and make the change of engine an explicit, readable step. Test names, suites and checks must stay as they are, and two engines must never overlap.

Every test here needs a running engine, because the singletons belong to the engine that is current when they are first asked for. Today each test body gets one by declaring a `testing_support::TestWorld` local. Most tests call it `world`, and the tests that need a second engine declare another one called `next`. The setup is the same each time, so it says nothing about the case under test.

The repetition is cheap in the single-engine tests and costs more in the tests that compare two engines. `PlainSingletonIsMadeAndInitialisedOncePerEngine`, `OneFirstAskedForWhileTheWorldDiesGoesWithItsEngine` and `EachEngineStartsWithoutInstances` open a nested block, build `world` inside it, and rely on the closing brace to destroy it before `next` is declared. The event under test is that destruction, yet the only thing that marks it is a brace. The second of these tests even needs a comment saying that "the closing brace below destroys the world".

That shape is also fragile. If someone tidies away the inner block, `world` and `next` are alive at the same time. Only one engine is current at a time, so the test would then either check something else or fail for a reason that has nothing to do with singletons. The order "old engine gone, then new engine built" should live in one place with a name.

A GoogleTest fixture suits this. `EngineTest` owns the world in `world_`, so each test starts with an engine already running. `StartNextEngine()` replaces that engine with a new one, and `GetWorld()` shortens the calls that create, destroy or unload scene objects. The tests that need the rest of `TestWorld`, such as `Step()` or `GetResources()`, reach it through `world_`.

The type of `world_` matters. `TestWorld` can be neither copied nor assigned, so a plain member could not be replaced in the middle of a test. A `std::unique_ptr` assigned from `std::make_unique` would compile, but it would build the second world before it destroyed the first, which is exactly the overlap to avoid. `std::optional::emplace()` destroys the contained value first and constructs the new one afterwards. That is the order the nested block gives today, so `StartNextEngine()` is a single call with a comment explaining why it is safe.

The first world comes from `std::in_place` in the member's initialiser, which calls the `TestWorld` constructor with its default seed, just as the local declaration does. `emplace()` without arguments uses the same default. Both engines in a test are therefore set up as they are now, and a constructor marked `explicit` is no obstacle, because both forms initialise the object directly.

Take the scene singleton test with concrete values. Under the present lines, `authoredValue` is set to 9 inside the block, the brace ends the engine, and in the `next` engine `ExistingInstance()` is null and `Instance().authoredValue` is 5. Under the new lines the 9 is written in the fixture's first engine, `StartNextEngine()` ends that engine and starts another, and the expected results are again null and 5. The flow is the same, but the turning point now has a name.

The teardown test is the most delicate one. `CountsOnDestroy` sets the plain counter's value to 9 while its world is dying. At present that happens at the closing brace, and the value read under `next` must be 0. With the fixture it happens inside `emplace()`, while the old `TestWorld` is being destroyed and before the new one exists. The component reaches the counter through `PlainCounter::Instance()` and never touches the fixture, so it does not matter that `world_` is in transition at that moment. The expected value stays 0, and the comment has to name `StartNextEngine()` instead of the brace.

One small difference in order needs a check. The plain singleton test sets `plainInitializeCount` to 0 before it builds its first world, whereas with a fixture the world already exists when the body starts. This is harmless, because the counter goes up only when `PlainCounter` is initialised, and that class is private to these tests, so building a world cannot touch it. The three calls to `Instance()` still give a count of 1, and the first call in the second engine raises it to 2.

I considered putting `ScopedLogCapture` into the fixture as well, since many of the tests declare one. I am leaving it local. `TemplateIsCopiedWithItsAuthoredFields` and `ExistingSceneObjectIsUsedEvenWithASubclassComponent` capture nothing today, and a shared capture would silently swallow any message they cause instead of printing it. In `EachEngineStartsWithoutInstances` the capture deliberately starts only after the second engine is up. A local declaration keeps each test clear about which stretch of log it examines.

Lifetimes at the end of a test also stay in the same order. A local `log` goes away when the body returns, and the fixture destroys `world_` after that. Today the same happens through reverse declaration order, because `log` is declared after `world`. Log lines written while the world is torn down therefore still go to the normal sink in both versions.

The suites keep their names, since someone may select tests by them. `TEST_F` takes its suite name from the fixture name, so I declare `SingletonTest`, `SceneSingletonTest` and `ScriptableSingletonTest` as aliases of `EngineTest`. Empty subclasses would also work, but they would add three class bodies with nothing in them. GoogleTest requires all tests in a suite to share one fixture class, so every test in the three suites has to move to `TEST_F` together. It still has to be checked that no other source in the same test binary uses one of these suite names with plain `TEST`, though that is unlikely given how specific the names are.

Two supporting details follow. The opening comment describes worlds built "in an inner scope", which is no longer true, so it has to describe the fixture and the replacement engine. `std::optional` and `std::in_place` also need `<optional>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

No new test case is needed, because the behaviour of the singletons does not change and the existing expectations already pin it down. The two-engine tests protect the fixture as well: if `StartNextEngine()` ever stopped ending the old engine, the plain counter would still read 7 instead of 0, and `ExistingInstance()` would probably not be null. Every expectation keeps its value, and the ones that use the world reach the same calls through `GetWorld()` or `world_`.

@@ -1,10 +1,14 @@
 /*
  * Checks how the three kinds of singleton come into being and how long they live: plain objects,
  * components on scene objects, and shared data assets. Instances belong to the current engine, so
- * several tests build one world in an inner scope, let it die, and look for leftovers from a
- * second. The scene kind is tried with an object already there, a template to copy, and neither.
+ * every test gets a world of its own from the fixture, and several replace it with a second one to
+ * look for leftovers of the first. The scene kind is tried with an object already there, a
+ * template to copy, and neither.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/local_game_state_manager.h"
 #include "core/menu_state_entity.h"
@@ -71,34 +75,48 @@
 
 namespace {
 
-TEST(SingletonTest, PlainSingletonIsMadeAndInitialisedOncePerEngine) {
+// Gives each test an engine with a fresh world, and lets it replace that engine with a second one.
+class EngineTest : public ::testing::Test {
+ protected:
+  engine::World& GetWorld() { return world_->GetWorld(); }
+
+  // Ends the current engine and its world, then starts a new one. emplace() destroys the old value
+  // before it builds the next, so the two engines never overlap.
+  void StartNextEngine() { world_.emplace(); }
+
+  std::optional<testing_support::TestWorld> world_{std::in_place};
+};
+
+// One fixture under three names, so that each kind of singleton keeps its own suite.
+using SingletonTest = EngineTest;
+using SceneSingletonTest = EngineTest;
+using ScriptableSingletonTest = EngineTest;
+
+TEST_F(SingletonTest, PlainSingletonIsMadeAndInitialisedOncePerEngine) {
   plainInitializeCount = 0;
-  {
-    testing_support::TestWorld world;
-    PlainCounter::Instance().value = 7;
-    PlainCounter::Instance().DummyCall();
-    EXPECT_EQ(PlainCounter::Instance().value, 7);
-    // Three calls to Instance() so far, but a single Initialize.
-    EXPECT_EQ(plainInitializeCount, 1);
-  }
-  testing_support::TestWorld next;
+  PlainCounter::Instance().value = 7;
+  PlainCounter::Instance().DummyCall();
+  EXPECT_EQ(PlainCounter::Instance().value, 7);
+  // Three calls to Instance() so far, but a single Initialize.
+  EXPECT_EQ(plainInitializeCount, 1);
+
+  StartNextEngine();
+
   EXPECT_EQ(PlainCounter::Instance().value, 0);  // a new engine starts fresh
   EXPECT_EQ(plainInitializeCount, 2);
 }
 
-TEST(SingletonTest, OneFirstAskedForWhileTheWorldDiesGoesWithItsEngine) {
-  {
-    testing_support::TestWorld world;
-    // The closing brace below destroys the world, and with it this component, which sets the
-    // counter's value to 9. The next engine must read 0, not that 9.
-    world.GetWorld().CreateObject("Dying").AddComponent<CountsOnDestroy>();
-  }
-  testing_support::TestWorld next;
+TEST_F(SingletonTest, OneFirstAskedForWhileTheWorldDiesGoesWithItsEngine) {
+  // StartNextEngine() destroys the world, and with it this component, which sets the counter's
+  // value to 9. The next engine must read 0, not that 9.
+  GetWorld().CreateObject("Dying").AddComponent<CountsOnDestroy>();
+
+  StartNextEngine();
+
   EXPECT_EQ(PlainCounter::Instance().value, 0);
 }
 
-TEST(SceneSingletonTest, MissingObjectAndTemplateGiveABareKeptObject) {
-  testing_support::TestWorld world;
+TEST_F(SceneSingletonTest, MissingObjectAndTemplateGiveABareKeptObject) {
   testing_support::ScopedLogCapture log;
 
   BareSceneSingleton& made = BareSceneSingleton::Instance();
@@ -113,14 +131,13 @@
 
   // Unloading removes the scene's objects, but this one is marked as kept, so the same address
   // must come back afterwards.
-  world.GetWorld().UnloadScene();
-  world.Step();
+  GetWorld().UnloadScene();
+  world_->Step();
   EXPECT_EQ(&BareSceneSingleton::Instance(), &made);
 }
 
-TEST(SceneSingletonTest, ExistingSceneObjectIsUsedEvenWithASubclassComponent) {
-  testing_support::TestWorld world;
-  engine::SceneObject& object = world.GetWorld().CreateObject("BareSceneSingleton");
+TEST_F(SceneSingletonTest, ExistingSceneObjectIsUsedEvenWithASubclassComponent) {
+  engine::SceneObject& object = GetWorld().CreateObject("BareSceneSingleton");
   // Switched off before the component is added, so the lookup has to consider inactive objects as
   // well.
   object.SetActive(false);  // found while switched off too
@@ -129,13 +146,12 @@
   EXPECT_EQ(&BareSceneSingleton::Instance(), &authored);
   EXPECT_EQ(authored.initializeCount, 1);
   // Still one object: the subclass component was accepted and no second object was made beside it.
-  EXPECT_EQ(world.GetWorld().ObjectCount(), 1u);
-}
-
-TEST(SceneSingletonTest, AuthoredObjectWithoutTheComponentGetsOneAndSaysSo) {
-  testing_support::TestWorld world;
-  testing_support::ScopedLogCapture log;
-  engine::SceneObject& object = world.GetWorld().CreateObject("BareSceneSingleton");
+  EXPECT_EQ(GetWorld().ObjectCount(), 1u);
+}
+
+TEST_F(SceneSingletonTest, AuthoredObjectWithoutTheComponentGetsOneAndSaysSo) {
+  testing_support::ScopedLogCapture log;
+  engine::SceneObject& object = GetWorld().CreateObject("BareSceneSingleton");
 
   // The name matches but the component is missing, so one is added to this same object and the gap
   // is logged.
@@ -143,8 +159,7 @@
   EXPECT_TRUE(log.Contains("has no BareSceneSingleton"));
 }
 
-TEST(SceneSingletonTest, TemplateIsCopiedWithItsAuthoredFields) {
-  testing_support::TestWorld world;
+TEST_F(SceneSingletonTest, TemplateIsCopiedWithItsAuthoredFields) {
   MenuStateEntity& menu = MenuStateEntity::Instance();
   // The suffix shows that the object was copied from a template and not made bare, which would
   // give the plain class name.
@@ -155,14 +170,13 @@
   EXPECT_TRUE(menu.IsShown());
 }
 
-TEST(SceneSingletonTest, DestroyedInstanceIsReplacedNotLeftDangling) {
-  testing_support::TestWorld world;
+TEST_F(SceneSingletonTest, DestroyedInstanceIsReplacedNotLeftDangling) {
   testing_support::ScopedLogCapture log;
   BareSceneSingleton& first = BareSceneSingleton::Instance();
-  world.GetWorld().Destroy(first.GetSceneObject());
+  GetWorld().Destroy(first.GetSceneObject());
   // Destruction is carried out during the step. From here on the first reference dangles, so the
   // checks below use only the second.
-  world.Step();
+  world_->Step();
 
   BareSceneSingleton& second = BareSceneSingleton::Instance();
 
@@ -172,12 +186,11 @@
   EXPECT_EQ(BareSceneSingleton::ExistingInstance(), &second);
 }
 
-TEST(SceneSingletonTest, EachEngineStartsWithoutInstances) {
-  {
-    testing_support::TestWorld world;
-    BareSceneSingleton::Instance().authoredValue = 9;
-  }
-  testing_support::TestWorld next;
+TEST_F(SceneSingletonTest, EachEngineStartsWithoutInstances) {
+  BareSceneSingleton::Instance().authoredValue = 9;
+
+  StartNextEngine();
+
   testing_support::ScopedLogCapture log;
   // ExistingInstance() only looks and creates nothing, so it has to be asked before Instance().
   EXPECT_EQ(BareSceneSingleton::ExistingInstance(), nullptr);
@@ -187,8 +200,7 @@
   EXPECT_FALSE(log.Contains("was destroyed"));
 }
 
-TEST(ScriptableSingletonTest, MissingAssetLogsTheClassAndUsesDefaults) {
-  testing_support::TestWorld world;
+TEST_F(ScriptableSingletonTest, MissingAssetLogsTheClassAndUsesDefaults) {
   testing_support::ScopedLogCapture log;
 
   MissingTestSettings& settings = MissingTestSettings::Instance();
@@ -200,12 +212,11 @@
   EXPECT_EQ(log.CountContaining("Can't find resource of MissingTestSettings"), 1);
 }
 
-TEST(ScriptableSingletonTest, AuthoredAssetIsTheSharedLoadedOne) {
-  testing_support::TestWorld world;
+TEST_F(ScriptableSingletonTest, AuthoredAssetIsTheSharedLoadedOne) {
   testing_support::ScopedLogCapture log;
   // Comparing addresses proves that the singleton is the loaded asset itself, so both ways of
   // reaching it see the same data.
-  EXPECT_EQ(&CurvesStorage::Instance(), world.GetResources().Load<CurvesStorage>("CurvesStorage").get());
+  EXPECT_EQ(&CurvesStorage::Instance(), world_->GetResources().Load<CurvesStorage>("CurvesStorage").get());
   EXPECT_EQ(log.Errors(), 0);
 }
 
